When several settings hold wrong values, checkSettings reports just the first one. The user corrects it, starts again and meets the next. Unknown keys are lost as well once a value is refused, so a misspelled key stays hidden until the values are right.

The error should name every wrong number and timestamp in one go, each on its own line in key order, followed by a line for each unknown key. A single wrong value without unknown keys must keep today's text. Accepted settings must give the same warnings as now, and which values count as valid must not change.

checkSettings walks over settings.values() and does two different things with what it finds. An unknown key becomes a warning in a vector, and the loop goes on. A number or timestamp that does not fit becomes a SettingsError, thrown from inside the loop, so nothing after that key is looked at. The comment at the top of the function already admits the second consequence: a throw discards the warnings gathered so far.

For a user with a settings file this means one correction per start. Settings::values() is a std::map, so the keys come in sorted order, and the first wrong value in that order hides all later ones. The order in which the lines stand in the file has no influence, which makes it look arbitrary which mistake is reported.

Take host.log.level=5, a misspelled host.log.levle=2 and test.datum=20230229120000, all set without an origin. Today the loop reaches host.log.level first and throws "Die Einstellung host.log.level=5 ist ungültig: erwartet wird eine ganze Zahl von 0 bis 4." Neither the misspelled key nor the 29th of February in a year that is no leap year is mentioned. The date appears only on the next start, and the misspelled key only on the one after that.

The cause is that judging a value and ending the check are the same statement. I want to separate them: the loop only collects, and the decision to throw comes after the last key. Two vectors are enough for that, one for the sentences about invalid values and one for the unknown keys.

To keep the loop short I move the judgement into valueFits, which answers for a KnownSetting and a text whether they go together. It has to accept exactly what passes today. A text setting always fits, an empty timestamp fits, any other timestamp goes through isTimestamp, and a number must be whole and lie from min to max, with both bounds allowed. An empty number is still refused, because wholeNumber gives nullopt for it, and the test for the missing number still comes before the optional is dereferenced.

The two throws build almost the same sentence and differ only after "erwartet wird". That difference goes into expectationOf, which gives either the timestamp format with its example or the range of whole numbers. The rest of the sentence is then written once in the loop. The resulting texts match the present ones character by character, including the final full stop, and that matters because someone may compare or search them.

The unknown keys need more care. Their present warning says that the setting is passed on unchanged to the plug-in. In an error that would be misleading, since checkSettings has just refused the settings as a whole. So the loop stores only the beginning of the sentence, the quoted key with its place, and the ending is chosen later. Without an invalid value the ending is the familiar warning text. With one it is a shorter line saying that the setting is also unknown and that its spelling should be checked.

With the example above, the new error has three lines. The first is today's sentence about host.log.level=5. The second is "Die Einstellung test.datum=20230229120000 ist ungültig: erwartet wird ein Zeitpunkt JJJJMMTThhmmss, etwa 20230131120000." The third is "Die Einstellung 'host.log.levle' ist außerdem unbekannt; prüfen Sie die Schreibweise." I put the invalid values before the unknown keys because they are what prevents the start, although the misspelled key sorts before test.datum.

If host.log.level=5 is the one thing wrong, errorText adds no line break and no heading, so the message is exactly what it is now. I considered an introductory line with the number of mistakes, but it would either change this common case or need a special branch for it. Full sentences on lines of their own are readable without one.

Another way would be to carry the collected list in the exception, or to return the errors alongside the warnings. Both change the interface: SettingsError is a plain std::runtime_error with a text, and checkSettings answers a vector of strings that callers treat as warnings. Returning errors there would also let a caller continue with a bad value by accident. One exception with a longer text keeps the guarantee that refused settings never come back as accepted.

That guarantee matters to the host, which calls checkSettings first and then reads the log levels and the transfer limit with numberSetting. numberSetting does not test the range, so it depends on checkSettings having thrown for a value outside it. The throw now comes a little later but still before any warnings are returned, so this order holds.

The line breaks are the one new property of the text. An error with several findings spans several lines, whereas a single value gives one sentence as before. Whatever prints the message probably writes what() as it is, but it still has to be checked whether some place expects a single line, such as an entry in a log.

The comment at the head of the file says that checkSettings throws at the first number or timestamp that does not fit, which becomes false. I rewrite it to describe the complete pass and the content of the error, and keep the remark about numberSetting. The comment about discarded warnings gives way to one that explains why the throw waits for the end of the loop.

Tests should pin down the three-line example with its order, and a lone host.log.level=5 with its exact present text. A wrong number and a wrong timestamp with origins should each show their own place in brackets. An unknown key beside valid values should still give one warning with the old wording and no exception. For the limits, host.log.level should accept 0 and 4 and refuse -1, 5 and an empty text, while an empty test.datum passes.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of known settings and checks configured values against it. checkSettings looks
- * up each key, collects a warning for an unknown one and throws at the first number or timestamp
- * that does not fit; values of text settings pass unchecked. numberSetting parses again but does
- * not test the range, so its result is sure to lie within the bounds only if checkSettings has
- * accepted the same settings before.
+ * up each key and goes through all settings before it answers. If a number or timestamp does not
+ * fit, it throws one error that names every such value and, after these, every unknown key;
+ * otherwise it answers a warning for each unknown key. Values of text settings pass unchecked.
+ * numberSetting parses again but does not test the range, so its result is sure to lie within the
+ * bounds only if checkSettings has accepted the same settings before.
  */
 #include "host/api/SettingKeys.h"
 
@@ -51,11 +52,51 @@
   return digits(text, 8, 2) < 24 && digits(text, 10, 2) < 60 && digits(text, 12, 2) < 60;
 }
 
+// Whether the setting allows the value. An empty timestamp is allowed, whereas an empty number is
+// not, because wholeNumber answers nullopt for it.
+bool valueFits(const KnownSetting& known, const std::string& value) {
+  switch (known.kind) {
+    case Kind::kText:
+      return true;
+    case Kind::kTimestamp:
+      return value.empty() || isTimestamp(value);
+    case Kind::kNumber: {
+      // Both bounds are allowed values: host.log.level takes 0 and 4 but not -1 or 5. The test for
+      // a missing number comes first because an empty optional must not be dereferenced.
+      const auto number = wholeNumber(value);
+      return number && *number >= known.min && *number <= known.max;
+    }
+  }
+  return true;
+}
+
+// What the setting expects, worded to follow "erwartet wird". Only asked for numbers and
+// timestamps, since a text always fits.
+std::string expectationOf(const KnownSetting& known) {
+  if (known.kind == Kind::kTimestamp) return "ein Zeitpunkt JJJJMMTThhmmss, etwa 20230131120000";
+  return "eine ganze Zahl von " + std::to_string(known.min) + " bis " + std::to_string(known.max);
+}
+
 // The leading space is part of the answer, so callers can append it directly, and an unknown
 // origin leaves no gap in the message.
 std::string placeOf(const Settings& settings, const std::string& key) {
   const std::string origin = settings.origin(key);
   return origin.empty() ? std::string() : " (" + origin + ")";
+}
+
+// The text of the one error for all findings: a line for each invalid value, then a line for each
+// unknown key. A single invalid value gives just its sentence, without a line break. The entries of
+// unknown are beginnings of sentences, those of invalid are complete.
+std::string errorText(const std::vector<std::string>& invalid, const std::vector<std::string>& unknown) {
+  std::string text;
+  for (const std::string& sentence : invalid) {
+    if (!text.empty()) text += "\n";
+    text += sentence;
+  }
+  for (const std::string& subject : unknown) {
+    text += "\n" + subject + " ist außerdem unbekannt; prüfen Sie die Schreibweise.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,31 +133,28 @@
 }
 
 std::vector<std::string> checkSettings(const Settings& settings) {
-  // A throw further down discards the warnings gathered so far.
-  std::vector<std::string> warnings;
+  // The loop only collects; the throw waits until every key has been seen, so that one error can
+  // name all findings.
+  std::vector<std::string> invalid;
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : settings.values()) {
     const KnownSetting* known = findKnownSetting(key);
     if (known == nullptr) {
-      warnings.push_back("Die Einstellung '" + key + "'" + placeOf(settings, key) +
-                         " ist unbekannt; sie wird unverändert an das Plug-in weitergegeben. Prüfen Sie die "
-                         "Schreibweise; die bekannten Einstellungen nennt --help.");
+      // The rest of the sentence depends on whether the settings are accepted.
+      unknown.push_back("Die Einstellung '" + key + "'" + placeOf(settings, key));
       continue;
     }
-    // An empty timestamp passes, whereas an empty number is refused below because wholeNumber
-    // answers nullopt for it.
-    if (known->kind == Kind::kTimestamp && !value.empty() && !isTimestamp(value)) {
-      throw SettingsError("Die Einstellung " + key + "=" + value + placeOf(settings, key) +
-                          " ist ungültig: erwartet wird ein Zeitpunkt JJJJMMTThhmmss, etwa 20230131120000.");
-    }
-    if (known->kind != Kind::kNumber) continue;
-    const auto number = wholeNumber(value);
-    // Both bounds are allowed values: host.log.level takes 0 and 4 but not -1 or 5. The test for a
-    // missing number comes first because an empty optional must not be dereferenced.
-    if (!number || *number < known->min || *number > known->max) {
-      throw SettingsError("Die Einstellung " + key + "=" + value + placeOf(settings, key) +
-                          " ist ungültig: erwartet wird eine ganze Zahl von " + std::to_string(known->min) + " bis " +
-                          std::to_string(known->max) + ".");
-    }
+    if (valueFits(*known, value)) continue;
+    invalid.push_back("Die Einstellung " + key + "=" + value + placeOf(settings, key) +
+                      " ist ungültig: erwartet wird " + expectationOf(*known) + ".");
+  }
+  if (!invalid.empty()) throw SettingsError(errorText(invalid, unknown));
+
+  std::vector<std::string> warnings;
+  for (const std::string& subject : unknown) {
+    warnings.push_back(subject +
+                       " ist unbekannt; sie wird unverändert an das Plug-in weitergegeben. Prüfen Sie die "
+                       "Schreibweise; die bekannten Einstellungen nennt --help.");
   }
   return warnings;
 }
